`ShapeCosts` takes bad input without a word. A mixed shape weight that is not finite makes a frame count as moving or resting by accident of the comparison. A frame number past the end, or a map whose resting shape does not exist, leads to reads outside the arrays.

Each of these cases should fail with a standard exception whose text says what is wrong. For a bad weight it should name the frame, its time and the shape, so that people who supply their own frames can find it. Valid input, and an empty list of frames, must behave as before.

`SharesOf` trusts whatever `map.Mix` returns. It moves the weight of the resting shape into `rest`, adds up the remaining weights into `sum`, and `Rests()` then compares the two with `rest >= sum`. If one weight is NaN, then either `sum` or `rest` is NaN, and the comparison is false whatever the other numbers are. Nothing fails at that point, and the frame is simply treated as one where the mouth moves.

Take a frame with a resting weight of 0.9 and two moving shapes of NaN and 0.05. Under the present lines `sum` is NaN, `0.9 >= NaN` is false, and the scan in `FindPauses` ends its stretch of resting frames there, although the mouth is plainly at rest. `Find` is no better off. `max_element` starts at the NaN, never finds 0.05 greater, and keeps the NaN as strongest, and `*strongest >= kClosedWeight` is then false. With the two weights in the other order, 0.05 is the strongest. Which weight passes for the strongest depends on the order of the shapes, which no user could trace back to the bad weight.

With the new check, that same frame throws during construction. If it is frame 3, runs from 99 to 132 ms and the bad shape is called B, the text is "Frame 3, from 99 to 132 ms, has a weight of shape B that is not finite". The frame number leads to the entry in the array, the time leads to the place in the recording, and the shape name leads to the line of the map that was involved. A frame with finite weights passes the loop and goes through the same arithmetic as today.

I put the check in `SharesOf` because the scan and `Find` both go through it. The scan calls it on the frames as it advances, so a bad weight surfaces when the object is constructed and not halfway through a path search. `SharesOf` needs the frame's number for the message, so it takes the span and an index in place of a single frame. The alternative is a separate validating pass in the constructor, but that would mix every frame one more time just to look at it.

I check the mixed weights and not the raw phoneme weights of the frame. The costs are made from the mixed ones, and a phoneme that the map does not show may well have no influence on them, so rejecting it would refuse input that works now. `Mix` is documented to return weights from 0 to 1, so an infinite weight is probably limited there already. A NaN can slip through a limit, depending on how it is written, and that still has to be checked in `Mix`. `std::isfinite` covers both without depending on the answer.

The second gap is the map. `shares.moving[map.GetRest()]` assumes that the resting shape exists, but a default-constructed `ShapeMap` has no shapes and a `rest` of 0, so this writes to element 0 of an empty vector. `ShapeMap::Parse` probably refuses such a map, yet the type allows one. The constructor now compares the two numbers before it scans and throws `std::invalid_argument` with both of them. It does so only when there are frames, because an empty list never reaches `SharesOf`, and that construction is harmless today.

The third gap is the index in `Find`. With five frames, `Find(5, costs)` reads `frames[5]`, one past the end of the span, which is undefined behaviour. Under the new lines it throws `std::out_of_range` with "There is no frame 5 among 5 frames", while `Find(4, costs)` goes on as before. The test comes first in the function, so the caller's `costs` vector is untouched when it fails. The path search calls `Find` frame by frame, and one integer comparison is negligible next to mixing the shapes.

For the exception types I follow the C interface, which documents OUT_OF_RANGE for weights and loudness values that are not numbers. So a bad weight throws `std::out_of_range` and an unusable map throws `std::invalid_argument`. How the C layer translates standard exceptions into codes still has to be checked; it probably has a general handler, since there is a TESSARIN_EXCEPTION code.

Tests should pin down a NaN weight in a moving shape and one in the resting shape, each failing at construction with the frame number and shape name in the text. They should also cover `Find` at the last valid number and at the number of frames, a map without shapes with one frame, and the same map with no frames, which must still construct. I leave finite weights outside 0 to 1 alone, because they give defined results now and refusing them would be a change of behaviour that nobody needs for this purpose.

@@ -1,7 +1,10 @@
 #include "mouth/shape_costs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessarin {
@@ -27,8 +30,29 @@
     bool Rests() const { return rest >= sum; }
 };
 
-frame_shares SharesOf(const tessarin_frame& frame, const ShapeMap& map) {
+/// How an error names a frame: by its number and its time.
+std::string NameOf(size_t number, const tessarin_frame& frame) {
+    return "Frame " + std::to_string(number) + ", from " + std::to_string(frame.start_ms) +
+           " to " + std::to_string(frame.end_ms) + " ms,";
+}
+
+/// Comparisons with NaN are all false, so a bad weight would pass for a mouth that moves. Throws
+/// std::out_of_range for it.
+void CheckWeights(const std::vector<double>& weights, size_t number, const tessarin_frame& frame,
+                  const ShapeMap& map) {
+    for (size_t shape = 0; shape < weights.size(); ++shape) {
+        if (!std::isfinite(weights[shape])) {
+            throw std::out_of_range(NameOf(number, frame) + " has a weight of shape " +
+                                    map.GetShapes()[shape] + " that is not finite");
+        }
+    }
+}
+
+/// The shares in frame number `number`, which must be one of `frames`.
+frame_shares SharesOf(std::span<const tessarin_frame> frames, size_t number, const ShapeMap& map) {
+    const tessarin_frame& frame = frames[number];
     frame_shares shares{map.Mix(frame)};
+    CheckWeights(shares.moving, number, frame, map);
     shares.rest = std::exchange(shares.moving[map.GetRest()], 0.0);
     shares.sum = std::accumulate(shares.moving.begin(), shares.moving.end(), 0.0);
     return shares;
@@ -38,13 +62,19 @@
 
 ShapeCosts::ShapeCosts(std::span<const tessarin_frame> allFrames, const ShapeMap& shapeMap)
     : frames(allFrames), map(shapeMap), isPause(allFrames.size()) {
+    // Without frames nothing asks for the shape of rest.
+    if (!frames.empty() && map.GetRest() >= map.GetShapes().size()) {
+        throw std::invalid_argument("The resting mouth is shape " + std::to_string(map.GetRest()) +
+                                    ", but the map has " +
+                                    std::to_string(map.GetShapes().size()) + " shapes");
+    }
     FindPauses();
 }
 
 void ShapeCosts::FindPauses() {
     for (size_t begin = 0; begin < frames.size();) {
         size_t end = begin;
-        while (end < frames.size() && SharesOf(frames[end], map).Rests()) {
+        while (end < frames.size() && SharesOf(frames, end, map).Rests()) {
             ++end;
         }
         const bool isAtEdge = begin == 0 || end == frames.size();
@@ -58,7 +88,11 @@
 }
 
 void ShapeCosts::Find(size_t frame, std::vector<double>& costs) const {
-    const frame_shares shares = SharesOf(frames[frame], map);
+    if (frame >= frames.size()) {
+        throw std::out_of_range("There is no frame " + std::to_string(frame) + " among " +
+                                std::to_string(frames.size()) + " frames");
+    }
+    const frame_shares shares = SharesOf(frames, frame, map);
     const auto strongest = std::ranges::max_element(shares.moving);
     const auto strongestShape = static_cast<size_t>(strongest - shares.moving.begin());
     const bool isClosed = map.IsClosed(strongestShape) && *strongest >= kClosedWeight;
